The sound pump tests mix 22050 Hz samples into a 44100 Hz output and no other pair of rates, and each playing sound is checked after a single mix. The video tests use one video at 25 pictures per second. A pump that ignored the real rates, or drifted over a longer playback, could still pass. Cover other sample and output rates, many sounds and refilled videos followed over many mixes, and videos played from the first picture to the end at several frame rates. Every existing check must stay, and the controller itself must not change.

The sound pump converts mixed output frames into samples of whatever is playing, and that conversion depends on two rates. In the present cases the two rates are fixed. `ChosenFrames` has a `rate` member that starts at 44100, the table's sample is set to 22050 once before the cases, and a `Case` has no field for either rate. The comment above the test even writes the formula as frames * 22050 / 44100.

The weakness is easy to see from the numbers. 100 frames move a sound from 0 to 50, which is right, but a pump that simply halved every mix would also give 50. The two rates only matter to these cases through their ratio, and that ratio is always one half. A swapped division would be caught, but a pump that never read either rate would not.

I want the table to name its rates without rewriting the rows that are already there. Two trailing fields in `Case` with default values of 22050 and 44100 do that: the old rows keep their meaning and their expected positions, and a new row states its own pair. The loop then sets the sample's rate and the output's rate before it pumps. That is safe with a shared sample, because the loop clears each sound's `sample` pointer before the next round.

Two examples show the gain. A looping sound at 990 with 100 frames lands on 40 today, because the step is 50 and 1040 wraps at 1000. With a 44100 sample and a 22050 output the step is 200, so the sound reaches 1190 and must wrap to 190. A sound at 0 with equal rates must reach 100, and a pump that always halves would answer 50 there.

Single steps still say little about a playback. Each sound in the table lives for one pump, so an error that builds up, or a wrap that goes wrong the second time, has no chance to show. I therefore add a test in which 24 sounds per rate pair run through 60 mixes, with a small model beside each one that adds up the same steps. Half of the sounds play a sample at the pair's own rate and the other half a sample at the output rate, so one mix has to advance different sounds by different amounts whenever the two rates differ.

The model must not claim more than the present cases establish. They do not settle what happens when a sound lands exactly on its length, nor how a fraction of a sample is treated from one mix to the next. So the rate pairs are powers of two apart and the steps are whole, even numbers. The starts are odd and the lengths are even, so a position can never equal the length, even after wrapping.

For the same reason I keep looping and `autoDelete` apart in the long run: a sound has one, the other or neither. Both flags together may well be legal, but no case here fixes the result, and a test file is the wrong place to decide it. Once a sound is detached, the model drops its pointer and does not read the object again, because the scene frees detached objects later.

The sound of a video is handled differently: the pump drops consumed samples from the front of each channel. In real playback the decoder keeps appending behind what is left, so the interesting property is that the remaining samples stay in order across many refills and drops. I add a test with two videos that receive a random amount through `VIEW_Sample::append` before each mix, are sometimes paused, and are sometimes drained completely.

The expectation there needs only two counters per video, the samples written and the samples consumed. Channel 0 holds the running index and channel 1 its negative, so a lost sample, a repeated one or a mixed-up channel all appear as wrong values. The indices stay far below 2^24, which a `float` holds exactly. I count the mismatches in a plain loop and check the count once per channel, because one assertion per sample would be slow and would flood the output on failure.

This test forces a correction in a helper. `freeChannels` passes `ch.samples` to `free`, and `VIEW_SampleChannel` moves that pointer forward when a channel is consumed. After 50 of 100 samples are dropped, the pointer is 200 bytes into the block, and freeing it would be invalid. `VIEW_iFreeChannel` is the function declared for this job and it also returns the bytes charged to the media budget, so the helper calls it instead.

On the picture side, `ScriptedVideo` sets 25 over 1 in its constructor. I turn both numbers into parameters with those values as defaults, so `new ScriptedVideo()` still means the same thing. A new test then plays 200 pictures at five rates, including 30000 over 1001 and 25 over 2, which make the denominator matter.

The clock in that test moves in tenths of a picture and skips whole pictures, so it never stands on a boundary where rounding could decide the outcome. At 25 over 2 a picture lasts 0.08 s, so 13 tenths put the clock at 0.104 s. That falls in picture 1, `currentFrame` must be 2 and `frameEndTime` 0.16. If the denominator were ignored, a picture would last 0.04 s and the clock would already be in picture 2.

For each advance the test also builds the exact list of calls: a page is read only when the pictures already paged in are used up, one conversion follows when the picture changes, and the sound is decoded every time. Refused packets are scattered between the pictures and must leave no trace. When the clock passes the last picture, the remaining pages are read, one further read fails, and the video seeks to 0. I stop there, since a scripted `seek` does not rewind anything, and pause the video so that the next rate is not disturbed by it.

I considered replacing the table with the random runs, but the table keeps the extreme cases, such as positions that stay at 2147483647, and its rows are much easier to read when one fails. The random runs use fixed seeds and name the mix or the step in most failure messages, so a failure can be repeated. The only new include is `<algorithm>`, for `std::min`. The controller is untouched, and these checks describe what I expect it to do already.

@@ -2,6 +2,7 @@
 // recording renderer, a scripted sound output and scripted videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -257,8 +258,8 @@
     }
 }
 
-// The test sets frames, which stands for how many output frames the mix consumed. The output rate
-// of 44100 is twice the samples' rate of 22050, so a sound moves by frames / 2.
+// The test sets frames, which stands for how many output frames the mix consumed, and rate, the
+// output's own rate. A sound moves by frames * its sample's rate / rate.
 struct ChosenFrames : VIEW_Sound {
     int32_t frames = 0;
     uint32_t rate = 44100;
@@ -269,6 +270,21 @@
         return frames;
     }
 };
+
+// A sample's rate and the rate of the output it is mixed into. The two are always a power of two
+// apart, so that a suitable mix is a whole number of samples and no rounding is involved.
+struct Rates {
+    uint32_t sample, output;
+};
+const Rates mixRates[] = {
+    {22050, 44100}, {44100, 44100}, {24000, 48000}, {48000, 48000}, {11025, 44100}, {44100, 22050},
+};
+
+// The output frames that last as long as the given number of samples. A multiple of four samples
+// gives an even number of frames for every pair above.
+int32_t framesFor(int32_t samples, const Rates &r) {
+    return static_cast<int32_t>(int64_t(samples) * r.output / r.sample);
+}
 
 // Channel values equal their indices, so the first value left shows how many samples were dropped
 // from the front.
@@ -284,12 +300,14 @@
 }
 
 void freeChannels(VIEW_Sample &s) {
-    for (VIEW_SampleChannel &ch : s.channels)
-        if (ch.owned) free(ch.samples);
+    // A consumed channel's samples pointer has moved on inside its block, so it is not freed here
+    // by hand.
+    for (VIEW_SampleChannel &ch : s.channels) VIEW_iFreeChannel(ch);
     s.channels.resize(0);
 }
 
-// Positions move by frames * 22050 / 44100. For 100 frames that is 50, so 990 + 50 = 1040. A
+// Positions move by frames * sampleRate / outputRate, and a case that names no rates has 22050
+// and 44100. For 100 frames that is then 50, so 990 + 50 = 1040. A
 // looping sound wraps 1040 to 40, and an auto-deleted sound is detached at its end. For 2147483647
 // frames the step is 1073741823: looping gives 1073741823 % 1000 = 823, and 1073741823 +
 // 1073741823 = 2147483646. Larger sums stay at 2147483647.
@@ -298,14 +316,14 @@
     c->sound = out;
     auto *scene = new MDL_Scene();
     c->scenes.append(scene);
-    VIEW_Sample sample;
-    sample.sampleRate = 22050;
+    VIEW_Sample sample;  // its rate comes from each case
     fillChannel(sample, 1, 1000);
 
     struct Case {
         uint8_t looping, autoDelete;
         int32_t start, frames, position;
         bool detached;
+        uint32_t sampleRate = 22050, outputRate = 44100;
     } cases[] = {
         {0, 0, 0, 100, 50, false},
         {1, 0, 990, 100, 40, false},                    // wraps to position - length
@@ -317,6 +335,14 @@
         {0, 0, 2147483600, 200, 2147483647, false},       // hours past its end: stays at the largest
         {0, 0, 2147483647, 2147483647, 2147483647, false},
         {0, 1, 0, 0, 0, false},                         // nothing mixed this frame
+        {0, 0, 0, 100, 100, false, 44100, 44100},       // equal rates: one sample a frame
+        {0, 0, 0, 100, 50, false, 24000, 48000},
+        {0, 0, 0, 100, 25, false, 11025, 44100},        // four frames a sample
+        {0, 1, 990, 4, 991, false, 11025, 44100},       // not at its end yet
+        {0, 0, 0, 100, 200, false, 44100, 22050},       // two samples a frame
+        {1, 0, 990, 100, 190, false, 44100, 22050},     // 1190 wraps once
+        {1, 0, 990, 1010, 10, false, 44100, 22050},     // 3010 wraps three times
+        {0, 1, 900, 100, 1100, true, 44100, 22050},
     };
     for (const Case &k : cases) {
         auto *snd = new MDL_Sound();
@@ -325,6 +351,9 @@
         snd->autoDelete = k.autoDelete;
         snd->position = k.start;
         scene->addObject(snd);
+        SCOPED_TRACE(::testing::Message() << k.sampleRate << " into " << k.outputRate);
+        sample.sampleRate = k.sampleRate;
+        out->rate = k.outputRate;
         out->frames = k.frames;
         c->pumpSound();
         EXPECT_EQ(snd->position, k.position) << k.start << " + " << k.frames;
@@ -350,6 +379,66 @@
     freeChannels(sample);
 }
 
+// Many sounds followed over many mixes: each one stands where adding up the mixes at its own
+// sample's rate puts it.
+TEST_F(Driver, SoundPumpFollowsManySoundsOverManyMixes) {
+    auto *out = new ChosenFrames();
+    c->sound = out;
+    auto *scene = new MDL_Scene();
+    c->scenes.append(scene);
+    struct Playing {
+        MDL_Sound *sound;  // null once it was detached
+        int64_t position;
+    };
+    unsigned seed = 0;
+    for (const Rates &r : mixRates) {
+        SCOPED_TRACE(::testing::Message() << r.sample << " into " << r.output);
+        std::mt19937 rng(++seed);
+        out->rate = r.output;
+        // Two samples of different rates, so one mix moves their sounds by different steps
+        // wherever the pair's rates differ.
+        VIEW_Sample converted, direct;
+        converted.sampleRate = r.sample;
+        direct.sampleRate = r.output;
+        fillChannel(converted, 1, 1000);
+        fillChannel(direct, 1, 5000);
+
+        std::vector<Playing> playing;
+        for (int i = 0; i < 24; i++) {
+            auto *snd = new MDL_Sound();
+            snd->sample = i % 2 ? &converted : &direct;
+            snd->looping = i % 3 == 0;
+            snd->autoDelete = i % 3 == 1;
+            // Odd starts, even steps and even lengths: no sound ever stands exactly at its end.
+            snd->position = 1 + 2 * int32_t(rng() % uint32_t(snd->sample->frameCount() / 2));
+            scene->addObject(snd);
+            playing.push_back({snd, snd->position});
+        }
+        for (int mix = 0; mix < 60; mix++) {
+            out->frames = framesFor(4 * int32_t(rng() % 50), r);
+            c->pumpSound();
+            for (Playing &p : playing) {
+                if (!p.sound) continue;
+                const VIEW_Sample &s = *p.sound->sample;
+                p.position += int64_t(out->frames) * s.sampleRate / r.output;
+                bool detached = p.sound->autoDelete && p.position > s.frameCount();
+                if (p.sound->looping) p.position %= s.frameCount();
+                ASSERT_EQ(p.sound->position, p.position) << "mix " << mix;
+                ASSERT_EQ(p.sound->deleted != 0, detached) << "mix " << mix;
+                if (detached) {
+                    p.sound->sample = nullptr;
+                    p.sound = nullptr;
+                }
+            }
+        }
+        // The samples end with this round, so no sound may keep pointing to them.
+        for (Playing &p : playing)
+            if (p.sound) p.sound->sample = nullptr;
+        freeChannels(converted);
+        freeChannels(direct);
+    }
+}
+
 TEST_F(Driver, SoundPumpDropsWhatTheMixConsumedFromEachVideo) {
     auto *out = new ChosenFrames();
     c->sound = out;
@@ -383,6 +472,62 @@
     freeChannels(video->sample);
 }
 
+// Two videos refilled before every mix, as their decoders do: what the mixes have not consumed
+// stays, in order and in its own channel.
+TEST_F(Driver, SoundPumpKeepsTheUnheardSoundOfRefilledVideos) {
+    auto *out = new ChosenFrames();
+    c->sound = out;
+    struct Fed {
+        VIEW_Stream *video = nullptr;
+        int32_t written = 0, consumed = 0;  // samples of each channel so far
+    } fed[2];
+    for (Fed &f : fed) {
+        f.video = new VIEW_Stream();
+        f.video->sample.setChannelCount(2);
+        c->videos.append(f.video);
+    }
+    // The first channel counts up and the second one down, so mixed-up channels show.
+    auto value = [](int32_t channel, int32_t i) { return static_cast<float>(channel ? -i : i); };
+
+    std::mt19937 rng(1);
+    for (const Rates &r : mixRates) {
+        SCOPED_TRACE(::testing::Message() << r.sample << " into " << r.output);
+        out->rate = r.output;
+        fed[0].video->sample.sampleRate = r.sample;
+        fed[1].video->sample.sampleRate = r.output;
+        for (int mix = 0; mix < 40; mix++) {
+            for (Fed &f : fed) {
+                VIEW_Sample &s = f.video->sample;
+                std::vector<float> more(1 + rng() % 600);
+                for (int32_t k = 0; k < 2; k++) {
+                    for (size_t i = 0; i < more.size(); i++) more[i] = value(k, f.written + int32_t(i));
+                    ASSERT_TRUE(s.append(k, more.data(), int32_t(more.size())));
+                }
+                f.written += int32_t(more.size());
+                s.paused = rng() % 4 == 0;
+            }
+            // Up to 796 samples a mix, so a video is sometimes drained.
+            out->frames = framesFor(4 * int32_t(rng() % 200), r);
+            c->pumpSound();
+            for (Fed &f : fed) {
+                VIEW_Sample &s = f.video->sample;
+                int64_t step = int64_t(out->frames) * s.sampleRate / r.output;
+                if (!s.paused) f.consumed += int32_t(std::min<int64_t>(step, f.written - f.consumed));
+                ASSERT_EQ(s.channels.count, 2);
+                for (int32_t k = 0; k < 2; k++) {
+                    const VIEW_SampleChannel &ch = s.channels[k];
+                    ASSERT_EQ(ch.count, f.written - f.consumed) << "mix " << mix << " channel " << k;
+                    int32_t wrong = 0;
+                    for (int32_t i = 0; i < ch.count; i++)
+                        if (ch.samples[i] != value(k, f.consumed + i)) wrong++;
+                    ASSERT_EQ(wrong, 0) << "mix " << mix << " channel " << k;
+                }
+            }
+        }
+    }
+    for (Fed &f : fed) freeChannels(f.video->sample);
+}
+
 // A video whose packets and pages are scripted: each page brings the packets
 // of the listed frame indices (-2: a packet the decoder refuses).
 struct ScriptedVideo : VIEW_Stream {
@@ -390,9 +535,9 @@
     std::deque<int64_t> packets;
     int64_t taken = 0;
     std::vector<std::string> log;
-    ScriptedVideo() {
-        fpsNumerator = 25;
-        fpsDenominator = 1;
+    explicit ScriptedVideo(uint32_t numerator = 25, uint32_t denominator = 1) {
+        fpsNumerator = numerator;
+        fpsDenominator = denominator;
     }
     bool takeVideoPacket() override {
         if (packets.empty()) return false;
@@ -454,6 +599,69 @@
     c->stopOnError("x");
     c->advanceVideos();
     EXPECT_TRUE(v->log.empty());
+}
+
+// Whole playbacks: after every advance the picture shown is the one whose time the clock is in,
+// and pages are read only as they are needed.
+TEST_F(Driver, VideosShowThePictureUnderTheirClockAtSeveralFrameRates) {
+    struct FrameRate {
+        uint32_t numerator, denominator;
+    } rates[] = {{25, 1}, {24, 1}, {50, 1}, {30000, 1001}, {25, 2}};
+    constexpr int64_t PICTURES = 200;
+    unsigned seed = 0;
+    for (const FrameRate &r : rates) {
+        SCOPED_TRACE(::testing::Message() << r.numerator << " / " << r.denominator);
+        std::mt19937 rng(++seed);
+        auto *v = new ScriptedVideo(r.numerator, r.denominator);
+        c->videos.append(v);
+        // One to four pictures a page, some of them behind a packet the decoder refuses.
+        std::vector<int64_t> lastOnPage;
+        for (int64_t next = 0; next < PICTURES;) {
+            std::vector<int64_t> page;
+            for (int n = 1 + int(rng() % 4); n > 0 && next < PICTURES; n--) {
+                if (rng() % 5 == 0) page.push_back(-2);
+                page.push_back(next++);
+            }
+            v->pages.push_back(page);
+            lastOnPage.push_back(next - 1);
+        }
+
+        const double period = double(r.denominator) / r.numerator;
+        int64_t tenths = 0;  // the clock, in tenths of a picture
+        double played = 0;
+        int64_t shown = -1, lastRead = -1;
+        size_t pagesRead = 0;
+        for (;;) {
+            // A clock on a whole picture would leave the choice to rounding, so those are skipped.
+            tenths += 1 + int64_t(rng() % 24);
+            if (tenths % 10 == 0) tenths++;
+            c->dt = double(tenths) * period / 10 - played;
+            played += c->dt;
+            int64_t picture = tenths / 10;
+
+            Calls want;
+            while (pagesRead < lastOnPage.size() && picture > lastRead) {
+                want.push_back("readPage");
+                lastRead = lastOnPage[pagesRead++];
+            }
+            v->log.clear();
+            c->advanceVideos();
+            if (picture >= PICTURES) {
+                // Past the last picture: one more read fails and the video starts over.
+                want.push_back("readPage");
+                want.push_back("seek 0");
+                ASSERT_EQ(v->log, want);
+                break;
+            }
+            if (picture != shown) want.push_back("convert " + std::to_string(picture + 1));
+            want.push_back("audio");
+            shown = picture;
+            ASSERT_EQ(v->log, want) << "tenth " << tenths;
+            ASSERT_EQ(v->currentFrame, picture + 1) << "tenth " << tenths;
+            ASSERT_NEAR(v->frameEndTime, double(picture + 1) * period, 1e-9) << "tenth " << tenths;
+        }
+        v->sample.paused = 1;  // the next rounds leave it alone
+    }
 }
 
 TEST(GLView, ExtensionScanVersionNumberAndPathNames) {
